The reply buffer tests check that a bulk value which just fits with the 32 spare bytes causes no growth, but no test sets a bulk value one byte longer. Bulk replies should also be checked at the growth boundaries, including on an already grown buffer, so that a wrong margin is noticed.

SetBulk promises to grow the buffer to at least length + 32, and Reserve promises to multiply the capacity by 1.5 until it is large enough. ValueThatFitsWithMarginDoesNotGrow covers one side of the first promise: a value of 1024 - 32 = 992 bytes leaves the capacity at 1024. It would still pass if the margin were 31 or smaller. MultipliesByOneAndAHalf drives the growth steps through Reserve, and the only bulk reply it checks is the short "keep".

I want to pin the exact point at which SetBulk grows, both from the initial capacity and from a grown one. A value of 993 bytes needs 1025, so the capacity must become 1536. On that same buffer, 1504 bytes need exactly 1536 and must not grow it, while 1505 bytes need 1537 and must take it to 2304. The framed reply for 1505 bytes is 7 + 1505 + 2 = 1514 bytes, which would fit in 1536, so only the margin explains that last step. With a margin of 31, the 993-byte value would need just 1024 and the first capacity check would fail.

For the longer steps I reuse the GrowthCase parameters rather than write a second table. A value of needed - 32 bytes makes SetBulk ask for exactly needed, so the capacity expected from Reserve is also the right one here. For needed = 3000 the value has 2968 bytes, and the capacity must reach 3456 within one call. The parameterised test also compares the whole framed reply, because a large value written right after growth is where a misplaced header or terminator would matter. The length in the header comes from std::to_string, since it differs per case.

The subtraction must not wrap, so each needed value has to be at least 32; the smallest one in the table is 100, which gives a 68-byte value. I keep the sequential test separate from the parameterised one, because the latter starts each case with a fresh buffer and therefore cannot show growth that begins at 1536. These tests only describe behaviour that the class already documents, so the buffer itself needs no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(buffer_.view(), "$2\r\nab\r\n");
 }
 
+TEST_F(ReplyBufferTest, MarginStillCountsOnceTheBufferHasGrown) {
+  // One byte too long for 1024 with the 32 spare bytes.
+  std::string value(1024 - 32 + 1, 'v');
+  ASSERT_EQ(buffer_.SetBulk(value.data(), value.size()), 1);
+  EXPECT_EQ(buffer_.capacity(), 1536u);
+  value.assign(1536 - 32, 'w');
+  ASSERT_EQ(buffer_.SetBulk(value.data(), value.size()), 1);
+  EXPECT_EQ(buffer_.capacity(), 1536u);
+  value.push_back('w');
+  ASSERT_EQ(buffer_.SetBulk(value.data(), value.size()), 1);
+  EXPECT_EQ(buffer_.capacity(), 2304u);
+}
+
 TEST_F(ReplyBufferTest, ValueThatFitsWithMarginDoesNotGrow) {
   const std::string value(1024 - 32, 'v');
   ASSERT_EQ(buffer_.SetBulk(value.data(), value.size()), 1);
@@ -75,6 +88,15 @@
   ASSERT_EQ(buffer.Reserve(GetParam().needed), 1);
   EXPECT_EQ(buffer.capacity(), GetParam().capacity);
   EXPECT_EQ(buffer.view(), "$4\r\nkeep\r\n");
+}
+
+TEST_P(ReplyBufferGrowthTest, SetBulkTakesTheSameSteps) {
+  // SetBulk asks for 32 bytes more than the value, which makes exactly the needed capacity.
+  const std::string value(GetParam().needed - 32, 'v');
+  ReplyBuffer buffer;
+  ASSERT_EQ(buffer.SetBulk(value.data(), value.size()), 1);
+  EXPECT_EQ(buffer.capacity(), GetParam().capacity);
+  EXPECT_EQ(buffer.view(), "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n");
 }
 
 // 1024 -> 1536 -> 2304 -> 3456 -> 5184.
